The crash preload does not see a rename made through renameat2, so such a rename neither triggers ZRK_KILL_AT_RENAME nor counts for ZRK_KILL_AT_CHANGE. Both settings should treat it like the other renames, so that crash tests can also stop a program at that point.

The header comment says that ZRK_KILL_AT_CHANGE=N stops the process at its Nth removal or rename, and it lists the functions that count: unlink, unlinkat, rmdir, remove, rename and renameat. The platform has one more rename call, renameat2, which takes flags such as RENAME_NOREPLACE and RENAME_EXCHANGE. It is a separate symbol, so a program that calls it goes straight to the C library. Neither setting takes effect there, and the state just before such a rename is left out of a test that steps through N.

Suppose a program calls unlink, then renameat2, then unlink. With ZRK_KILL_AT_CHANGE=2, the present code counts the first unlink as 1 and the second unlink as 2, so the kill comes after the rename has already happened. With the value 3, the program runs to its end. Once renameat2 is interposed, 2 stops the process before the rename and 3 stops it before the second unlink. Likewise, with ZRK_KILL_AT_RENAME set to ".zrk-tmp.refresh.token.", a renameat2 from "dir/.zrk-tmp.refresh.token.ab" goes through today, whereas it will end in SIGKILL.

I interpose renameat2 in the same manner as the other functions: look up the next definition, compare the last component of the source path with the prefix, call countChange, then forward all five arguments. Forwarding to renameat instead would drop the flags and turn a no-replace rename into a replacing one, so the real renameat2 has to be called. The prefix check could move into a shared helper, but that would touch functions whose behaviour is right, so I repeat the check here. The flags play no part in the decision to kill, because an exchange can be cut short just as a plain rename can.

For a program that already calls renameat2, later changes move up by one in the count, so any test with a fixed N for such a program has to be checked. A program that issues the raw system call still bypasses the preload. A test should pin down that N names the renameat2 itself, that a matching prefix kills the process while the target is untouched, and that with neither variable set RENAME_NOREPLACE still fails on an existing target.

@@ -4,8 +4,9 @@
 // process with SIGKILL instead: the temporary is written and synced, the
 // target still holds the old content. Other renames go through.
 // ZRK_KILL_AT_CHANGE=N kills it instead of its Nth removal or rename of a
-// file or directory (unlink, unlinkat, rmdir, remove, rename, renameat), counted from
-// 1: every state a change of the file system can be cut short in.
+// file or directory (unlink, unlinkat, rmdir, remove, rename, renameat,
+// renameat2), counted from 1: every state a change of the file system can be
+// cut short in.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -58,6 +59,21 @@
   return call(fromDir, from, toDir, to);
 }
 
+// A rename with flags (RENAME_NOREPLACE, RENAME_EXCHANGE) can be cut short like
+// any other; the flags are passed on as they are.
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) noexcept {
+  using Rename = int (*)(int, const char*, int, const char*, unsigned int);
+  static const auto call = next<Rename>("renameat2");
+  if (const char* prefix = std::getenv("ZRK_KILL_AT_RENAME"); prefix && *prefix && from) {
+    const char* slash = std::strrchr(from, '/');
+    const char* name = slash ? slash + 1 : from;
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) ::kill(::getpid(), SIGKILL);
+  }
+  countChange();
+  return call(fromDir, from, toDir, to, flags);
+}
+
 extern "C" int unlink(const char* path) noexcept {
   static const auto call = next<int (*)(const char*)>("unlink");
   countChange();
